The replay commands `expect sound`, `expect volume` and `expect track` judge the game only at the frame where they run. A script that checks the end of a clip, a fade or a track change must guess a frame count first, and the guess breaks when the timing shifts slightly. Let these three commands take an optional last argument, a whole number of frames from 1 to 36000. The command should pass as soon as the expectation holds within that wait, and otherwise fail with the value found last. Usage texts should show the argument. Lines without it must behave as today.

Each of the three entries has a single argument form today: a word and a bool for `expect sound`, a word and a number for `expect volume`, and a word and an integer for `expect track`. Nothing in those forms says when the condition should hold, so a line is judged once, at the frame the script has reached. That suits a steady state, but sound is mostly about transitions.

Take a script that wants to know that a door's clip has ended. It has to write `frames 40` and then `expect sound Door false`. If the clip takes 41 frames after some harmless change, the line fails with "playing", although the game is right. Padding the count to 90 hides the problem, but the following commands then start later than they need to. The script really wants to say that the source falls silent within some limit.

The driver already has the right tool. `RunUntil` checks a predicate before the first frame and after each one, for at most a given number of frames. I only need a way to write the limit on the line and a predicate that means "this command holds". Every handler already returns a `ReplayOutcome`, whose kind is `Continue` on success, so the handler itself can serve as the predicate.

I could add the extra form, the range check and the loop to each of the three entries by hand. That would write the same rule three times and mix the waiting with the reading of the state. Instead I put it in one local function, `RegisterWaitingCommand`, which takes a finished `ReplayCommand`, extends it and registers it. The entries keep describing a single try, and only the function they are handed to changes.

A separate waiting command is the other option. It would have to repeat the paths, values and failure messages of all three checks, and the two sets could drift apart. An optional last argument keeps one meaning per command and leaves existing scripts valid.

The parser tries the forms in order, so the copies that end in an integer go after the command's own forms. The index of the matched form then tells whether a wait was given: `call.form < ownForms` means it was not. With one form per entry, index 0 is the plain line and index 1 the waiting one. This relies on a form being rejected when words are left over, which is probably how the parser tells `tap PATH` from `tap X Y`.

For a plain line, the wrapped handler calls the original once and returns its outcome directly, without going through `RunUntil`. So `expect sound Door false` still runs no frame and still reports "playing" on a mismatch. I prefer this to passing a limit of 0, because the result then doesn't depend on how `RunUntil` treats a zero limit.

Now take `expect sound Door false 90` with a clip that goes silent after 40 more frames. Under the present entry the third argument fits no form, so the line is malformed and the script does not run. Under the new one, form 1 matches, the first try finds the source playing, and the try after the 40th frame succeeds. The script goes on from there, and the other 50 frames are never spent. If the source is still sounding after 90 frames, the line fails with "playing", which is the outcome of the last try.

Each try calls the whole handler again, and that matters once frames pass between tries. An object can be destroyed or a scene replaced while the script waits, so a pointer to an `AudioSource` kept from the first try could dangle. Looking the source up afresh avoids this. It also means that a path without an `AudioSource` counts as a failed try, not as an immediate end, so a script can wait for a source that appears later. If it never does, the lookup's reason is what gets reported.

The limit needs a check before anything runs. The parsed value is a 64-bit integer while `RunUntil` takes an `int`, and a typing slip should not keep a headless run busy for hours. I accept 1 to 36000, which is ten minutes at the default step of 1/60 second. So `expect sound Door false 0` is refused with "expected 1 to 36000 frames". Zero would only be a second spelling of the plain line.

`expect track` already has a check of its own, and its handler depends on it, so the wrapper has to run that check first and keep its text. `expect track radio 3 60` still gives "expected music or ambience", and only a line that passes there has its frame count examined. The other two entries pass `nullptr`, so the wrapper tests whether a check exists before calling it. While a track line waits, the player is asked for on each try, so a missing player template would probably log its error each time.

Two limits belong in comments. A volume is compared within a small tolerance and only between frames, so a fast fade can step over a middle value without any try seeing it; a waiting line should name the volume on which the fade ends. `expect subtitle` stays registered directly, because its `AnyText` argument takes the rest of the line and a trailing number is part of the expected text. The opening comment also has to say that three of the commands can step the game.

A test should pin down that a waiting line passes on the first frame where the condition holds, by comparing `framesRun()` before and after it. It should also cover a condition that holds at once and costs no frame, a wait that runs out and reports the last value, and a plain line that runs no frame. For parsing, it should refuse 0 and 36001, accept 1 and 36000, and keep the music or ambience complaint ahead of the one about frames.

@@ -4,10 +4,19 @@
  * table entry holding its argument kinds, its usage text, an optional check of the arguments and
  * the function that runs it. The functions only read the game's state, and on a mismatch they fail
  * with the value actually found, so the replay's report shows what was there instead.
+ *
+ * The sound, volume and track commands also take a number of frames to wait. The game is then
+ * stepped between tries until the expected state is there, and the value reported on failure is
+ * the one found last. Their functions may therefore run many times for one line.
  */
 #include "app/SoundReplayCommands.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/StateHandler.h"
 #include "core/ViriZeredoz.h"
@@ -44,10 +53,52 @@
     return source;
 }
 
+// The longest wait a line may ask for: ten minutes at the driver's default step.
+constexpr std::int64_t kMaxWaitFrames = 36000;
+
+// Registers a command that may end in FRAMES. With it the command is tried at once and again after
+// each frame, until it holds or that many frames have run. Without it the command is tried once and
+// no frame runs.
+void RegisterWaitingCommand(ReplayCommand command) {
+    // The forms with FRAMES go after the command's own, so the index of the matched form tells
+    // whether the line gave a wait.
+    const std::size_t ownForms = command.forms.size();
+    for (std::size_t i = 0; i < ownForms; ++i) {
+        std::vector<ReplayArg> waiting = command.forms[i];
+        waiting.push_back(ReplayArg::Int);
+        command.forms.push_back(std::move(waiting));
+    }
+    command.usage += " [FRAMES]";
+
+    command.check = [ownForms, check = std::move(command.check)](const ReplayCall& call) -> std::string {
+        // The command's own check goes first, since it concerns the earlier arguments.
+        const std::string reason = check ? check(call) : std::string();
+        if (!reason.empty() || call.form < ownForms) return reason;
+        const std::int64_t frames = call.args.back().integer;
+        if (frames >= 1 && frames <= kMaxWaitFrames) return "";
+        return "expected 1 to " + engine::FormatInt(kMaxWaitFrames) + " frames";
+    };
+
+    command.run = [ownForms, tryOnce = std::move(command.run)](ReplayContext& context, const ReplayCall& call) {
+        if (call.form < ownForms) return tryOnce(context, call);
+        // Every try looks its objects up again, since a frame may destroy or create them. A
+        // missing object is a failed try like any other, so a line can wait for it to appear.
+        ReplayOutcome outcome;
+        const auto holds = [&] {
+            outcome = tryOnce(context, call);
+            return outcome.kind == ReplayOutcome::Kind::Continue;
+        };
+        context.driver.RunUntil(holds, static_cast<int>(call.args.back().integer));
+        return outcome;
+    };
+
+    engine::RegisterReplayCommand(std::move(command));
+}
+
 }  // namespace
 
 void RegisterSoundReplayCommands() {
-    engine::RegisterReplayCommand(
+    RegisterWaitingCommand(
         ReplayCommand{"expect sound",
                       {{ReplayArg::Word, ReplayArg::Bool}},
                       "expect sound PATH true|false",
@@ -62,7 +113,9 @@
                           return ReplayOutcome::Failed(source->isPlaying() ? "playing" : "silent");
                       }});
 
-    engine::RegisterReplayCommand(
+    // A line that waits should name the volume a fade ends on: one it only passes through can
+    // fall between two frames, outside the tolerance of both.
+    RegisterWaitingCommand(
         ReplayCommand{"expect volume",
                       {{ReplayArg::Word, ReplayArg::Number}},
                       "expect volume PATH VOLUME",
@@ -78,7 +131,7 @@
                           return ReplayOutcome::Failed("volume " + engine::FormatFloat(heard));
                       }});
 
-    engine::RegisterReplayCommand(
+    RegisterWaitingCommand(
         ReplayCommand{"expect track",
                       {{ReplayArg::Word, ReplayArg::Int}},
                       "expect track music|ambience ID",
@@ -104,6 +157,8 @@
                           return ReplayOutcome::Failed("track " + engine::FormatInt(track));
                       }});
 
+    // This one takes no FRAMES: its text runs to the end of the line, so a number written there
+    // is part of the expected subtitle.
     engine::RegisterReplayCommand(
         ReplayCommand{"expect subtitle",
                       {{ReplayArg::AnyText}},
